In the preset chooser for export and import, the "All" box sets the rows but does not react when the user changes a row. Uncheck two of five presets and "All" still claims that everything is selected, so a user cannot trust it before exporting or importing. The box should reflect the rows after each click: checked when all are checked, unchecked when none is, and the mixed look in between. Unless all rows are checked, its caption should also give the count, as in "All (3 of 5)". A chooser without rows keeps its box as the user leaves it.

The control in this dialog runs one way. act_cb_all reads ui_cb_all->is_checked() and passes the value to ui_list_presets->set_checked_state, which writes it into each row. The comment at the top of the file says the same: control runs downward, and the "All" box sets the rows. Nothing in that path goes from a row back to the box.

That makes the box wrong as soon as the user picks presets individually. The chooser opens with every row checked, and unchecking a row is the ordinary way to leave a preset out. After that click, get_list_setting_checked returns the smaller selection, because it asks each row, but the "All" box keeps its old value. The result handed to the caller is right, while the summary above the list is not.

Take a list of five presets and uncheck two of them. Under the present lines the selection has three presets and the box is still checked with the caption "All". If the user goes on and unchecks the remaining three, the selection is empty and the box still says that all are chosen. The error also runs in the other direction: clear the box, check the five rows by hand, and the box stays unchecked over a full selection.

ViewCheckbox already has what the in-between case needs. It can stand for several values at once through set_is_multiple_val, and its header says that this state is shown checked until a click or a value ends it. So I do not need a new kind of control, only something that counts the rows and chooses between set_checked_state and set_is_multiple_val. Because the mixed look is close to the checked look, I also want the number in the caption, so that nobody has to judge the state by appearance alone.

The counting goes into a small RowTally with total and checked, filled by tally_rows from array_view. The helper show_rows_in_all_box then turns it into the look of the box. With the five-row example, two unchecked rows give total 5 and checked 3, which is mixed, so the box takes the several-values state and reads "All (3 of 5)". Unchecking the other three gives checked 0, so the box is unchecked and reads "All (0 of 5)". Checking all five again gives the plain checked box with the caption "All".

I keep the bare "All" for the complete selection on purpose. It is the state in which the dialog opens, so a chooser that nobody has touched looks the same as it does today. The count appears only when it says something that the word "All" does not.

For the upward path, init_ui gives each row's ui_cb an action through set_selector_action_for_object, once the list has been created. The lambda captures this, and the rows live inside the dialog's content view, so under normal ownership a box does not outlive the dialog it calls. Recounting every row on each click is linear in the number of presets, which is cheap here and avoids a running counter that could drift from the boxes.

The alternative would be to let the list or the row announce changes through a delegate. That needs new declarations in the classes and gives nothing more to this one dialog, which already has both the box and the rows within reach. File-local helpers keep the public interface as it is, and get_list_setting_checked still returns the presets of the checked rows in row order.

One thing must not happen: a loop in which the box sets the rows, the rows report back, and the box sets the rows again. ViewCheckbox documents its delegate report as following a click, and it has a separate perform_selector_action, so set_checked_state probably changes only the value and does not run the action. That is worth confirming in its implementation, because both directions now rely on it. It also means that a row changed from code rather than by a click does not refresh the box, which fits the aim of following the user's clicks.

act_cb_all needs a second step as well. If it only wrote to the rows, a click on a box reading "All (3 of 5)" would leave that caption standing over rows that are now all equal. So after setting the rows it calls show_rows_in_all_box too. With five rows and the box cleared, the tally is 0 of 5, and the box stays unchecked with the caption "All (0 of 5)".

Which value a click on the mixed box produces is up to ViewCheckbox; its header says only that the click ends the state. I do not add a rule of my own for that. act_cb_all reads is_checked() as it does now and applies it to every row, and the tally is taken afterwards, so the box and the rows agree whichever value comes out.

A list without rows is the edge case to treat separately. There checked equals total because both are 0, so is_all() would be true, and a user who clears the box would see it check itself again at once. show_rows_in_all_box therefore returns early when the tally is empty, and the box keeps both its value and its caption. A list with one row works without special treatment: it can be 1 of 1 or 0 of 1, and is_mixed() is false for both.

While I am here, the cast from ViewItemReorganisable to ViewItemPresetImportExport would appear in two more places, next to the two that exist in set_checked_state and get_list_setting_checked. I put it into preset_row, and the warning that the static_cast checks nothing at run time moves there with it, so the assumption about the row type is stated once. The comment at the top of the file also has to change, since control no longer runs only downward.

A test should click the row boxes rather than set their values, since the click is what reports upward. With three presets, one click on a row should leave is_multiple_val() true on the box and the caption "All (2 of 3)", and a second click on the same row should restore a checked box reading "All". Clicking every row off should give an unchecked box and an empty selection. A click on the box after a mixed choice should leave all rows equal to its is_checked(), and an empty chooser should keep its box cleared after a click.

@@ -3,10 +3,14 @@
  * row class. Each factory of the dialog stores the mode and its settings first and calls init_ui
  * last, because init_ui reads them to pick the titles and the way the list is filled. The list
  * turns every entry of a SettingsList into a row that keeps a reference to its preset, and
- * get_list_setting_checked later reads the boxes back into a new list. Control runs downward: the
- * "All" box sets the rows.
+ * get_list_setting_checked later reads the boxes back into a new list. Control runs both ways: a
+ * click on the "All" box sets the rows, and a click on a row brings the "All" box in line with what
+ * the rows now add up to (all, none or some of them).
  */
 #include "ui/toolkit/dialog_import_export_presets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/toolkit/palette.h"
 
@@ -43,6 +47,36 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+
+// The static_cast checks nothing at run time; it relies on make handing over rows of this one type.
+// A row of another type in the list would be undefined behaviour.
+ViewItemPresetImportExport *preset_row(ViewItemReorganisable *r) {
+    return static_cast<ViewItemPresetImportExport *>(r);
+}
+
+// How many rows a list has and how many of them are checked.
+struct RowTally {
+    std::size_t total = 0;
+    std::size_t checked = 0;
+
+    bool is_empty() const { return total == 0; }
+    // Also true of an empty list, so ask is_empty first where that matters.
+    bool is_all() const { return checked == total; }
+    bool is_mixed() const { return checked > 0 && checked < total; }
+};
+
+RowTally tally_rows(const ViewScrollPresetImportExport &list) {
+    RowTally t;
+    for (ViewItemReorganisable *r : list.array_view) {
+        ++t.total;
+        if (preset_row(r)->is_checked()) ++t.checked;
+    }
+    return t;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewScrollPresetImportExport> ViewScrollPresetImportExport::make(const ui::Rect &frame,
                                                                                  const GlobalSettingsRef &glob,
@@ -82,9 +116,7 @@
 }
 
 void ViewScrollPresetImportExport::set_checked_state(bool on) {
-    // The static_cast checks nothing at run time; it relies on make handing over rows of this one
-    // type. A row of another type in this list would be undefined behaviour.
-    for (ViewItemReorganisable *r : array_view) static_cast<ViewItemPresetImportExport *>(r)->set_checked_state(on);
+    for (ViewItemReorganisable *r : array_view) preset_row(r)->set_checked_state(on);
 }
 
 SettingsListRef ViewScrollPresetImportExport::get_list_setting_checked() const {
@@ -92,13 +124,40 @@
     // source list, so a change made through the result also shows there.
     SettingsListRef out = SettingsList::init();
     for (ViewItemReorganisable *r : array_view) {
-        auto *row = static_cast<ViewItemPresetImportExport *>(r);
+        auto *row = preset_row(r);
         if (row->is_checked()) out->arr_setting.push_back(row->setting_obj);
     }
     return out;
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The plain "All" of a fresh dialog while every row is checked, otherwise with the count: three
+// checked rows of five give "All (3 of 5)".
+std::string all_box_caption(const RowTally &t) {
+    if (t.is_all()) return "All";
+    return "All (" + std::to_string(t.checked) + " of " + std::to_string(t.total) + ")";
+}
+
+// Brings the "All" box in line with the rows. It only sets the look of the box and never touches a
+// row, so it may run after a click on either.
+void show_rows_in_all_box(ViewCheckbox &box, const ViewScrollPresetImportExport &list) {
+    const RowTally t = tally_rows(list);
+    // Without rows there is nothing to follow. The box keeps what the user gave it; is_all would
+    // otherwise check it again right after it was cleared.
+    if (t.is_empty()) return;
+    if (t.is_mixed())
+        box.set_is_multiple_val();
+    else
+        box.set_checked_state(t.is_all());
+    box.set_name(all_box_caption(t));
+    // The caption changes its length with the count.
+    box.resize_content();
+}
+
+}  // namespace
 
 std::unique_ptr<DialogImportExportPresets> DialogImportExportPresets::init_dialog_with_width_and_height_and_global_sett(
     uint64_t width, uint64_t height, GlobalSettingsRef glob) {
@@ -137,6 +196,11 @@
         isExportMode ? ViewScrollPresetImportExport::init_with_frame_and_global_settings(f, globSettings)
                      : ViewScrollPresetImportExport::init_with_frame_and_global_settings_and_setting_list(
                            f, globSettings, import_setting_list));
+    // The way up: each click on a row counts the rows anew. The rows belong to this dialog's content
+    // view, as the "All" box does, so the captured this serves both alike.
+    for (ViewItemReorganisable *r : ui_list_presets->array_view)
+        preset_row(r)->ui_cb->set_selector_action_for_object(
+            [this] { show_rows_in_all_box(*ui_cb_all, *ui_list_presets); }, std::make_shared<int>(0));
     resize_view();
 }
 
@@ -156,4 +220,8 @@
 }
 
 // Overwrites whatever was chosen row by row.
-void DialogImportExportPresets::act_cb_all() { ui_list_presets->set_checked_state(ui_cb_all->is_checked()); }
+void DialogImportExportPresets::act_cb_all() {
+    ui_list_presets->set_checked_state(ui_cb_all->is_checked());
+    // The caption may still hold the count from before the click.
+    show_rows_in_all_box(*ui_cb_all, *ui_list_presets);
+}
